The two functions that take a picture format by name disagree about which names they accept. withFormatSuffix takes a name such as "jpg" in any case, but writeSnapshot refuses it as an unknown format unless it is in capitals. The common long spellings JPEG and FITS are not recognised as format names at all, although both are known as file suffixes. Please let both functions accept the same spellings, in any case, with JPEG meaning JPG and FITS meaning FIT. FIT stays something writeSnapshot refuses, and the names that work today must give the same results.

The format name reaches this code twice for one picture. withFormatSuffix uses it to complete the path, and writeSnapshot uses it to choose the depth and the encoder parameters. The window code passes the same route.format to both calls, so the two functions should agree on which names exist. At present they do not, and a comment in writeSnapshot even admits that its comparisons are case-sensitive, unlike those in withFormatSuffix.

The cause is that each function compares in its own way. withFormatSuffix calls format.compare with Qt::CaseInsensitive against the table, while writeSnapshot uses plain == against "TIFF", "TIF", "JPG", "PNG" and "BMP". Take the path "shot" and the format "jpg". withFormatSuffix matches the JPG entry and gives "shot.jpg", which looks like success. writeSnapshot then gets the same "jpg", matches none of its literals and fails with "unknown format jpg". With the new lines "jpg" becomes "JPG" before the comparison, so the JPEG quality of 100 is set and the frame goes on to imwrite.

The long spellings fail earlier. The table lists "jpeg" as a suffix of JPG and "fits" as a suffix of FIT, but neither is a format entry. With "JPEG" as the format, the loop skips every entry, so "shot" gets no suffix, and writeSnapshot would refuse the name anyway. Afterwards "JPEG" is treated as "JPG", so "shot" becomes "shot.jpg". A path such as "night.jpeg" keeps its suffix, because that one is already in the JPG list.

I put the spelling rule into one small helper, formatName, in the anonymous namespace, and let both functions compare its result. Making the comparisons in writeSnapshot case-insensitive would cure "jpg", but JPEG and FITS would then need their own handling in two places, and the two functions could drift apart again. Extra table entries for JPEG and FITS would help only withFormatSuffix. A table shared by both functions, with an encoder kind per entry, would also work, but it is more machinery than two aliases justify.

TIF and TIFF need care. It is tempting to fold them together as well, but the table gives them different first suffixes, and the first suffix is the one appended: "tif" for TIF and "tiff" for TIFF. Folding them would change the file names that callers get today. So formatName leaves both as they are, and writeSnapshot keeps testing for either. I say so in the helper's comment, because the omission would otherwise look like an oversight.

FIT deserves a second look too. writeSnapshot has no branch for it, so it ends in the "unknown format" failure. That must stay true for "fit" and "FITS", and it does: formatName turns both into "FIT", which is not "BMP", so the last condition refuses it. The message still quotes the format argument rather than the normalised name, so a caller who passes "gif" reads "unknown format gif" and recognises what was passed.

The rest of writeSnapshot keeps its meaning. The name still selects only depth and parameters, and imwrite still takes the encoder from the path's suffix, so path and format must agree as before. I therefore keep that half of the comment and replace only the remark about case, which becomes false. The capitalised names that work today pass through formatName unchanged and reach the same branches with the same parameters. No signature changes, so callers need no adjustment.

A test should pin down both sides together. withFormatSuffix with "shot" should give "shot.jpg" for "JPEG" and "jpeg", and "shot.fit" for "FITS", while "TIF" and "TIFF" should keep giving "shot.tif" and "shot.tiff". For writeSnapshot, "jpg", "Jpeg", "png", "bmp" and "tiff" with a matching path should write a file, and a 16-bit frame saved as "tiff" should read back at 16 bits. "FITS" and an invented name should still fail, with the name in the error text exactly as it was passed.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr size_t kStripeSamples = size_t(1) << 16;
+
+// The one spelling of a format name that the functions below compare with: upper case, and the
+// long names JPEG and FITS as JPG and FIT. TIF and TIFF both stay as they are, since
+// withFormatSuffix appends a different suffix for each. A name that is not known comes back in
+// upper case and is left for the caller to deal with.
+QString formatName(const QString& format)
+{
+    const QString name = format.toUpper();
+    if (name == QLatin1String("JPEG"))
+        return QStringLiteral("JPG");
+    if (name == QLatin1String("FITS"))
+        return QStringLiteral("FIT");
+    return name;
+}
 }
 
 QString captureFolder(const QString& sub)
@@ -87,15 +101,16 @@
 QString withFormatSuffix(const QString& path, const QString& format)
 {
     struct Known {
-        const char* format;
+        const char* format;    // as formatName spells it
         QStringList suffixes;  // the first is appended
     };
     static const Known kKnown[] = {
         {"FIT", {"fit", "fits", "fts"}}, {"BMP", {"bmp"}},          {"JPG", {"jpg", "jpeg"}}, {"PNG", {"png"}},
         {"TIF", {"tif", "tiff"}},        {"TIFF", {"tiff", "tif"}},
     };
+    const QString kind = formatName(format);
     for (const Known& k : kKnown) {
-        if (format.compare(QLatin1String(k.format), Qt::CaseInsensitive) != 0)
+        if (kind != QLatin1String(k.format))
             continue;
         // Only the text after the last dot counts as the suffix: for FIT, night.FTS stays while
         // shot.5 becomes shot.5.fit.
@@ -140,17 +155,20 @@
         std::vector<int> params;
         cv::Mat image;
         const cv::Mat view(h, w, bpp == 16 ? CV_16UC(cn) : CV_8UC(cn), const_cast<uint8_t*>(frame));
-        // These comparisons are case-sensitive, unlike withFormatSuffix, and choose only depth and
-        // parameters; imwrite picks the encoder from the path's suffix, so the two must agree.
-        if (format == QLatin1String("TIFF") || format == QLatin1String("TIF")) {
+        // The same spellings are taken as in withFormatSuffix, but FIT has no encoder here and is
+        // refused below like an unknown name. The format chooses only depth and parameters;
+        // imwrite picks the encoder from the path's suffix, so the two must agree.
+        const QString kind = formatName(format);
+        if (kind == QLatin1String("TIFF") || kind == QLatin1String("TIF")) {
             image = view;
             params = {cv::IMWRITE_TIFF_COMPRESSION, 1};
         } else {
-            if (format == QLatin1String("JPG"))
+            if (kind == QLatin1String("JPG"))
                 params = {cv::IMWRITE_JPEG_QUALITY, 100};
-            else if (format == QLatin1String("PNG"))
+            else if (kind == QLatin1String("PNG"))
                 params = {cv::IMWRITE_PNG_COMPRESSION, 0};
-            else if (format != QLatin1String("BMP"))
+            else if (kind != QLatin1String("BMP"))
+                // The name as the caller gave it, not the spelling compared with.
                 return fail(QStringLiteral("unknown format %1").arg(format));
             // The 8-bit picture of a 16-bit frame is its high bytes.
             cv::Mat scratch;
